The source dialog and the format dialog in CameraDialogs each spell out the same steps by hand: naming the window, filling a combo box and preselecting the present choice, and checking the selected index before using it. The fallback for a missing settings hook is also written twice, and the format dialog builds the engine's picture header inside its button handler. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the dialogs' object names, texts, preselection, refusal message and the values given to the engine staying exactly as they are.

Both choose_source() and choose_format() follow the same plan. Each creates a QDialog on the stack, gives it an object name, a title and a QVBoxLayout, puts a QComboBox into it, preselects what is in use, and reads the combo box again when the 設定 button is clicked. Each function writes these steps out in full, so the plan can only be recognised by reading both and comparing them.

The part that matters most is the link between the combo box and the vector behind it. Items are added in the order of the vector, so a list index is also an index into the vector. In choose_source() a comment says that the preselection and the handler depend on this. choose_format() relies on the same rule for sizes, but there it is only implied. I want the rule to live in one place, together with the code that depends on it.

The two preselections are also written differently. The source dialog loops over all sources and calls setCurrentIndex() on each match, while the format dialog first sets index 0 and then, if the format is known, uses std::find and an iterator difference. The two handlers do agree: both compare currentIndex() with 0 and with the vector's size, and then cast to std::size_t to index the vector.

I plan two small templates in the anonymous namespace. choice_list() builds the named combo box from a vector, a function that gives the text of an element, and a predicate that recognises the present one. selected() does the reverse and returns a pointer to the selected element, or null when the index is out of range. They have to be templates because one vector holds CameraSource and the other holds pairs of int.

An alternative is to give the combo box a QStringList and an index. That would avoid the templates, but each dialog would still have to convert its vector and search for its own index, and those are exactly the steps that are duplicated today. Storing the setting or the size as item data in the combo box would work too, but it puts a QVariant between typed values for no gain. I prefer to keep the index rule and make it explicit.

A pointer is the right result for selected() because an empty setting is a valid choice: it stands for the first V4L2 camera. If the function returned the setting's text, with an empty string for "nothing selected", the automatic entry could no longer be told apart from no selection. The pointer stays valid inside the handlers, since the vectors are const locals and exec() does not return before the dialog has closed. For the same reason the source handler no longer needs its own copy of the chosen string.

The preselection needs some care. Today's source loop keeps the last match, whereas std::find_if stops at the first. The result differs only if two entries carry the same setting. camera_sources() puts the current setting in front only when it is none of the others, and the device list probably names each device once, so I expect exactly one match and therefore the same index.

For the format dialog I keep the two cases apart by the value that is searched for. When the engine reports a format, the predicate compares with its width and height; otherwise it compares with sizes.front(), which gives index 0 as now. That call is safe because offered_sizes() always starts with the two sizes the phone sends. If a reported size were missing from the vector, the present code passes the vector's size to setCurrentIndex(), and choice_list() does the same, so even that odd case is not altered.

Take a known format of 640x480 with sizes holding 160x120, 320x240 and 640x480. The present lines set index 0, find the third element and set index 2. The new lines search for 640x480 once and also set index 2. For sources, suppose the setting is v4l2:/dev/video2 and only /dev/video0 exists. The saved setting is then the first entry, the loop matches at 0 today, and std::find_if also gives 0.

The picture header is a separate matter inside the format handler. Filling in Video_Bitmap_Header is a pure mapping from a size and a pixel format, yet it sits between the index check and the call to the engine and hides both. Moved into picture_header(), it leaves the handler with three steps: get the size, build the header, and ask the engine. For 320x240 with I420 the header has size 40, width 320, height 240, planes 1, bit_count 12 and the I420 FourCC, before and after. With RGB, bit_count is 24 and compression keeps its zero.

The choice of radio button can be shortened in the same spirit. Today rgb is checked first and i420 is then checked if the format is known and its compression is not zero. Checking the right button directly gives the same final state, because both belong to one QButtonGroup. I keep the test of known, so a header that the engine did not fill in never decides the button. The comment there refers to the handler as the writer of the compression value, so it has to point to picture_header() instead.

Two smaller repetitions belong to the same clean-up. connected_setting() and choose_source() contain the same conditional for a missing settings hook, so a function that takes the Hooks reads the saved VIDEODEV text for both. The object name, the title and the layout go into start_dialog(). The QDialog itself stays a local in each function, because its lifetime there is what makes the reference captures safe. size_text() takes the pair directly, so it can be passed to choice_list() as it is.

Nothing in the header has to change. Hooks is a public member of CameraDialogs, so a function in the anonymous namespace can name it, and everything else I introduce is local to the file. The callers of camera_sources() and offered_sizes() are unaffected, since neither signature nor result changes. The object names SOURCE, FORMAT, sources and sizes stay the same, which matters because tests probably look up the widgets by them.

A test should pin down what can be observed through the dialogs. The source dialog should open on the saved setting and pass the selected entry to change_settings, including the empty one. The format dialog should open on the size in use, or on 160x120 with RGB when no format is known. It should also stay open with its message after a refusal. For the header, one I420 and one RGB choice are enough, checking bit_count and compression in each.

@@ -64,8 +64,62 @@
     return take;
 }
 
-QString size_text(int width, int height) {
-    return QStringLiteral("%1*%2").arg(width).arg(height);
+// Gives the dialog its object name and title, and the vertical layout that its parts go into.
+QVBoxLayout* start_dialog(QDialog* dialog, const QString& name, const QString& title) {
+    dialog->setObjectName(name);
+    dialog->setWindowTitle(title);
+    return new QVBoxLayout(dialog);
+}
+
+// A combo box with one item for each of `choices`, labelled by `text_of`, in which the first one
+// that `is_present` accepts is selected. Items go in in the order of `choices`, so a list index is
+// also an index into `choices`. The preselection here and selected() both depend on that.
+template <typename Choice, typename TextOf, typename IsPresent>
+QComboBox* choice_list(const QString& name, const std::vector<Choice>& choices, TextOf text_of,
+                       IsPresent is_present) {
+    auto* list = new QComboBox;
+    list->setObjectName(name);
+    for (const Choice& choice : choices)
+        list->addItem(text_of(choice));
+    const auto at = std::find_if(choices.begin(), choices.end(), is_present);
+    list->setCurrentIndex(static_cast<int>(at - choices.begin()));
+    return list;
+}
+
+// The one of `choices` that is selected in their choice_list(), or null when there is none.
+template <typename Choice>
+const Choice* selected(const QComboBox* list, const std::vector<Choice>& choices) {
+    const int i = list->currentIndex();
+    if (i < 0 || static_cast<std::size_t>(i) >= choices.size()) return nullptr;
+    return &choices[static_cast<std::size_t>(i)];
+}
+
+// The saved VIDEODEV text, or an empty one when there is no hook to read the settings with.
+std::string saved_setting(const CameraDialogs::Hooks& hooks) {
+    return hooks.settings ? hooks.settings().video_device : std::string();
+}
+
+// The header that asks the engine for pictures of this size, in I420 or else in RGB.
+Video_Bitmap_Header picture_header(const std::pair<int, int>& size, bool i420) {
+    Video_Bitmap_Header h{};
+    h.size = 40;
+    h.width = size.first;
+    h.height = size.second;
+    h.planes = 1;
+    if (i420) {
+        // I420 keeps 8 bits of brightness per pixel and two colour planes at a quarter of the
+        // size: 8 + 2 + 2 = 12. A 320x240 picture takes 115200 bytes, against 230400 at 24 bits.
+        h.bit_count = 12;
+        h.compression = VIDEO_FOURCC('I', '4', '2', '0');
+    } else {
+        // compression keeps the zero from h{}, which marks the picture as RGB.
+        h.bit_count = 24;
+    }
+    return h;
+}
+
+QString size_text(const std::pair<int, int>& size) {
+    return QStringLiteral("%1*%2").arg(size.first).arg(size.second);
 }
 
 } // namespace
@@ -119,7 +173,7 @@
 // setting while the old camera keeps running. m_connected therefore comes first.
 std::string CameraDialogs::connected_setting() const {
     if (m_connected) return *m_connected;
-    return m_hooks.settings ? m_hooks.settings().video_device : std::string();
+    return saved_setting(m_hooks);
 }
 
 // The numbers are the engine's request codes; one that is not listed opens nothing. Request 4 is
@@ -145,34 +199,26 @@
 
 // The camera for the next connect: the one connected now keeps running.
 void CameraDialogs::choose_source() {
-    const std::string current = m_hooks.settings ? m_hooks.settings().video_device : std::string();
+    const std::string current = saved_setting(m_hooks);
     const std::vector<CameraSource> sources = camera_sources(platform::v4l2_devices(), current);
 
     QDialog dialog(m_parent);
-    dialog.setObjectName("SOURCE");
-    dialog.setWindowTitle("ソース切替");
-    auto* layout = new QVBoxLayout(&dialog);
+    auto* layout = start_dialog(&dialog, "SOURCE", "ソース切替");
     auto* note =
         new QLabel("使うカメラを選んでください。\n次に「ｶﾒﾗ接続」したときから使われます。");
     layout->addWidget(note);
-    auto* list = new QComboBox;
-    list->setObjectName("sources");
-    // Items go in in the order of `sources`, so a list index is also an index into `sources`. The
-    // preselection and the button's handler both depend on that.
-    for (const CameraSource& s : sources)
-        list->addItem(s.name);
-    for (std::size_t i = 0; i < sources.size(); ++i)
-        if (sources[i].setting == current) list->setCurrentIndex(static_cast<int>(i));
+    auto* list = choice_list(
+        "sources", sources, [](const CameraSource& s) { return s.name; },
+        [&](const CameraSource& s) { return s.setting == current; });
     layout->addWidget(list);
     QPushButton* take = add_buttons(&dialog, layout);
     // The handler captures locals by reference. That holds because exec() does not return until
     // the dialog has closed, so they outlive every click.
     QObject::connect(take, &QPushButton::clicked, &dialog, [&] {
-        const int i = list->currentIndex();
-        if (i < 0 || static_cast<std::size_t>(i) >= sources.size()) return;
-        const std::string chosen = sources[static_cast<std::size_t>(i)].setting;
+        const CameraSource* source = selected(list, sources);
+        if (!source) return;
         if (m_hooks.change_settings)
-            m_hooks.change_settings([&](phone::Settings& s) { s.video_device = chosen; });
+            m_hooks.change_settings([&](phone::Settings& s) { s.video_device = source->setting; });
         dialog.accept();
     });
     dialog.exec();
@@ -199,15 +245,13 @@
     const std::vector<std::pair<int, int>> sizes = offered_sizes(formats);
 
     QDialog dialog(m_parent);
-    dialog.setObjectName("FORMAT");
-    dialog.setWindowTitle("映像形式");
-    auto* layout = new QVBoxLayout(&dialog);
+    auto* layout = start_dialog(&dialog, "FORMAT", "映像形式");
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel("画像サイズ"), 0, 0);
-    auto* size_list = new QComboBox;
-    size_list->setObjectName("sizes");
-    for (const auto& [w, h] : sizes)
-        size_list->addItem(size_text(w, h));
+    // offered_sizes() always gives the two fixed sizes, so there is a first one to fall back on.
+    const std::pair<int, int> present = known ? std::pair{now.width, now.height} : sizes.front();
+    auto* size_list = choice_list("sizes", sizes, size_text,
+                                  [&](const std::pair<int, int>& size) { return size == present; });
     grid->addWidget(size_list, 0, 1, 1, 2);
     grid->addWidget(new QLabel("画素形式"), 1, 0);
     auto* rgb = new QRadioButton("RGB");
@@ -228,35 +272,15 @@
     trouble->hide();
     layout->addWidget(trouble);
 
-    size_list->setCurrentIndex(0);
-    rgb->setChecked(true);
-    if (known) {
-        const auto at = std::find(sizes.begin(), sizes.end(), std::pair{now.width, now.height});
-        size_list->setCurrentIndex(static_cast<int>(at - sizes.begin()));
-        // Zero compression stands for RGB, matching what the handler below writes; other values
-        // select I420.
-        if (now.compression != 0) i420->setChecked(true);
-    }
+    // Zero compression stands for RGB, matching what picture_header() writes; other values select
+    // I420.
+    (known && now.compression != 0 ? i420 : rgb)->setChecked(true);
 
     QPushButton* take = add_buttons(&dialog, layout);
     QObject::connect(take, &QPushButton::clicked, &dialog, [&] {
-        const int i = size_list->currentIndex();
-        if (i < 0 || static_cast<std::size_t>(i) >= sizes.size()) return;
-        Video_Bitmap_Header h{};
-        h.size = 40;
-        h.width = sizes[static_cast<std::size_t>(i)].first;
-        h.height = sizes[static_cast<std::size_t>(i)].second;
-        h.planes = 1;
-        if (i420->isChecked()) {
-            // I420 keeps 8 bits of brightness per pixel and two colour planes at a quarter of the
-            // size: 8 + 2 + 2 = 12. A 320x240 picture takes 115200 bytes, against 230400 at 24
-            // bits.
-            h.bit_count = 12;
-            h.compression = VIDEO_FOURCC('I', '4', '2', '0');
-        } else {
-            // compression keeps the zero from h{}, which marks the picture as RGB.
-            h.bit_count = 24;
-        }
+        const std::pair<int, int>* size = selected(size_list, sizes);
+        if (!size) return;
+        const Video_Bitmap_Header h = picture_header(*size, i420->isChecked());
         // The engine decides whether the format is possible. On a refusal the dialog stays open
         // with the message, so another size or pixel format can be tried.
         if (Lumexo_Cap_Format_Set(&h) == 1)
